The tests of the in-order selection component leave its behaviour away from the starting button thinly covered. The long-column test scrolls the column only up, never down. The stacking test stops once the first button is current, without taking a step from there. We also want a plain check that a walk wraps at both ends, in a column and in a row, and that select presses the button the highlight has reached. Please cover these cases, including where scrolling down stops, so that a mistake in one direction or at the far end cannot pass unnoticed.

The long-column test presses down twice, looks at the result, and then calls ScrollUp on the component. The second ScrollUp pins the near end: B0 stays at 10 because the first row is already inside. ScrollDown is not exercised there at all. If it moved the column the wrong way, or never stopped, these checks would still pass. The declaration of the component promises both: the rows move up while the last child ends at or below the screen's bottom.

The stacking test has a similar gap. It finishes by checking that B0 is the current button, but being current says nothing about the neighbours. A component that reset mCurrent and kept stale links would satisfy that line and then move to the wrong button at the next press. One way to notice is to take a step after StackButtons.

The other two gaps concern travel in general. The selection component can run along a column or, with the "Left-Right" key, along a row, and both should wrap at both ends. A row needs at least three buttons for this to mean anything: with two, left and right lead to the same button, so swapped directions would look correct. For select, the callbacks should sit on a button other than the first, because otherwise a component that always pressed the first button would pass.

All of these cases need the same small action: press a direction, let it go, and note which button is current. The long-column test already writes this out as a loop, but it throws away the intermediate step and looks only at the end. I put the action into the fixture as Walk, which takes the component and a list of direction bits and returns the names reached, in order. It calls Frame twice per direction, once with the press and once with an empty event, so each press is a separate one. Because it uses Name, a lost highlight shows as "-" in the string rather than crashing.

I considered comparing mNext and mPrevious directly instead. That would be shorter, but it ties the checks to when the links are refreshed, and the component has an mRefreshPending field, so a refresh may well wait for an update. Walking through real input frames tests what a player sees. For the same reason I run one empty frame after StackButtons before the first step.

For wrapping, one test builds three buttons A, B and C twice, first as a column and then as a row. From A, three steps forward and three back must give "BCACBA". If the backward direction failed to wrap, the fourth letter would not be C. If the two directions were swapped, the string would begin with C. The failure message says which pair of directions was in use, since both passes share one expectation.

The button positions matter here. An event made by Pressed sets no pointer position, so the pointer probably rests at 0, 0, and the component lets the pointer take the highlight to a button it hovers. I therefore start the buttons at 10, 10 in the new tests, which keeps the pointer out of the picture. In the select test only B has the callbacks. One step down reaches B, a held select must raise gPresses to 1, and the next empty frame must raise gReleases to 1.

For scrolling, the numbers follow from the present layout. After the two ScrollUp calls B0 is at 10, and one row is 60. One ScrollDown must put B0 at -50, the place it had before the scrolling up. The last button, B5, starts at 310 and is 50 high, so it ends at 360 when the column is at rest, while the screen is 180 high. Ten further calls are more than the column can use, so by then B5 must end at or above 180 and one more call must leave its top unchanged.

I do not pin the exact resting place. Three rows from rest bring B5's bottom to exactly 180, and the declared rule includes touching the edge, so a fourth row probably moves as well. That boundary is not what this test is about, and the two checks hold either way. Ten ScrollUp calls afterwards must return B0 to 10 from either resting place, because every move is a whole row of 60. This also shows that the column does not drift over a full round trip.

In the existing long-column test the loop becomes a call to Walk that expects "B1B2". It sends the same four frames as before, so the following checks start from the same state, and it now also pins the first step. After stacking, up and then down must give "B4B0": the first step wraps from the first button to the last, and the second wraps back. The existing expectations stay as they are, and only the fixture gains a helper.

@@ -43,6 +43,17 @@
     // A null control reads as "-", so a lost highlight fails a comparison instead of crashing the
     // test.
     std::string Name(GUIControlBase* c) const { return c ? c->mName : "-"; }
+    // Presses each direction in turn, letting it go before the next, and gives the names of the
+    // buttons reached, in order.
+    std::string Walk(const GUIInOrderSelectionComponent* sel, const std::vector<uint32_t>& directions) {
+        std::string reached;
+        for (uint32_t bits : directions) {
+            Frame(Pressed(bits));
+            Frame();
+            reached += Name(sel->mCurrent);
+        }
+        return reached;
+    }
 
     // Null until the test builds its screen, which must happen before the first Frame call.
     std::unique_ptr<GUIComponentScreen> mScreen;
@@ -121,6 +132,44 @@
     EXPECT_EQ(Name(sel->mCurrent), "B");
 }
 
+TEST_F(InOrderTest, TheSelectionWrapsAtBothEndsOfAColumnAndOfARow) {
+    for (const bool row : {false, true}) {
+        std::string buttons;
+        // The buttons start at 10, 10, clear of a pointer left at 0, 0. Three of them tell the
+        // two directions apart; with two, both lead to the same button.
+        for (int i = 0; i < 3; ++i)
+            buttons += ButtonAt(std::string(1, char('A' + i)), row ? 10.0f + 110.0f * i : 10.0f,
+                                row ? 10.0f : 10.0f + 60.0f * i, 100, 50);
+        std::vector<std::pair<std::string, std::string>> keys;
+        if (row) keys.emplace_back("Left-Right", "TRUE");
+        mScreen = Build(ScreenAt("S", 0, 0, 800, 600,
+                                 buttons + Component("GUIInOrderSelectionComponent", "Sel", keys)));
+        mScreen->LoadResources();
+        auto* sel = static_cast<GUIInOrderSelectionComponent*>(mScreen->mComponents[0]);
+        const uint32_t next = row ? kListRightBit : kListDownBit;
+        const uint32_t previous = row ? kListLeftBit : kListUpBit;
+        EXPECT_EQ(Walk(sel, {next, next, next, previous, previous, previous}), "BCACBA")
+            << (row ? "right and left" : "down and up");
+    }
+}
+
+TEST_F(InOrderTest, SelectPressesTheButtonThatTheHighlightReached) {
+    // Only B carries the callbacks, so a select that stayed with the first button counts nothing.
+    mScreen = Build(ScreenAt("S", 0, 0, 800, 600,
+                             ButtonAt("A", 10, 10, 200, 50) +
+                                 ButtonAt("B", 10, 70, 200, 50,
+                                          "<mPressCallback>TestPress</mPressCallback>"
+                                          "<mReleaseCallback>TestRelease</mReleaseCallback>") +
+                                 Component("GUIInOrderSelectionComponent", "Sel")));
+    mScreen->LoadResources();
+    auto* sel = static_cast<GUIInOrderSelectionComponent*>(mScreen->mComponents[0]);
+    EXPECT_EQ(Walk(sel, {kListDownBit}), "B");
+    Frame(Held(kListSelectBit));
+    EXPECT_EQ(gPresses, 1);
+    Frame();
+    EXPECT_EQ(gReleases, 1);
+}
+
 TEST_F(InOrderTest, ALongColumnScrollsSoThatTheNextButtonStaysInside) {
     std::string buttons;
     // Tops run 10, 70, 130, 190, 250, 310. In a screen 180 high, B2 is the last that fits, its
@@ -131,10 +180,7 @@
                  buttons + Component("GUIInOrderSelectionComponent", "Sel", {{"mHeightOffset", "10"}})));
     mScreen->LoadResources();
     auto* sel = static_cast<GUIInOrderSelectionComponent*>(mScreen->mComponents[0]);
-    for (int i = 0; i < 2; ++i) {
-        Frame(Pressed(kListDownBit));
-        Frame();
-    }
+    EXPECT_EQ(Walk(sel, {kListDownBit, kListDownBit}), "B1B2");
     // B2 is current; B3 (the next) started at 190, below 180: the column moved up a row.
     EXPECT_EQ(Name(sel->mCurrent), "B2");
     // One row is 50 of button plus the offset of 10, so B3 goes from 190 to 130 and B0 from 10 to
@@ -148,6 +194,16 @@
     EXPECT_FLOAT_EQ(mScreen->GetChild(0)->mTop, 10.0f);
     sel->ScrollUp(mScreen.get());
     EXPECT_FLOAT_EQ(mScreen->GetChild(0)->mTop, 10.0f) << "the first row is already inside";
+    sel->ScrollDown(mScreen.get());
+    EXPECT_FLOAT_EQ(mScreen->GetChild(0)->mTop, -50.0f) << "down is one row the other way";
+    // Ten rows are more than the column can use, so it has stopped with B5 inside.
+    for (int i = 0; i < 10; ++i) sel->ScrollDown(mScreen.get());
+    EXPECT_LE(mScreen->GetChild(5)->mBottom, 180.0f);
+    const float stopped = mScreen->GetChild(5)->mTop;
+    sel->ScrollDown(mScreen.get());
+    EXPECT_FLOAT_EQ(mScreen->GetChild(5)->mTop, stopped) << "the last row is already inside";
+    for (int i = 0; i < 10; ++i) sel->ScrollUp(mScreen.get());
+    EXPECT_FLOAT_EQ(mScreen->GetChild(0)->mTop, 10.0f) << "whole rows lead back to the start";
 }
 
 TEST_F(InOrderTest, StackingNumbersTheButtonsUnderTheFirst) {
@@ -175,6 +231,9 @@
     // small are exact in a float, so plain equality works.
     EXPECT_EQ(tops, (std::vector<float>{0, 55, 110, 165, 220}));
     EXPECT_EQ(Name(sel->mCurrent), "B0");
+    // The neighbours start again too: up from the first wraps to the last, and down comes back.
+    Frame();
+    EXPECT_EQ(Walk(sel, {kListUpBit, kListDownBit}), "B4B0");
 }
 
 TEST_F(InOrderTest, LeftRightUsesTheSideDirectionsAndNeedsButtonsOnly) {
